The auto-play test covers one pair of layouts only: sixteen windows on the main screen and four on the extension screen. A program that assumed those two numbers, instead of reading the layout the operator chose, would still pass. Cover other layouts of the two screens as well, including a main screen used alone, more windows than cameras, and a group small enough for the main screen, which must leave the extension screen idle. The stream check should also establish that every opened camera is pulled once and that cameras left out are not pulled, rather than compare only a total.

The present auto-play test opens twenty cameras, sets the main screen to sixteen windows and the extension screen to four, and right-clicks the "Default" group twice. The first run has MonitorMode 0 and expects 16 and 0 watching windows; the second has MonitorMode 1 and expects 16 and 4. Both runs use the same two layouts, because SetDisplayMode is called once for each screen, before either run.

That leaves a gap in what the test can tell apart. The operator picks the layout of each screen, and auto-play is supposed to fill what is there. A program that always used sixteen windows on the main screen and four on the extension screen would satisfy every expectation in the test, since sixteen and four are the only numbers it ever meets. The twenty cameras also exactly match the twenty windows, so a group that is smaller than the space available is not tried either.

The final check has a similar blind spot. It adds up mediaStreams over the twenty devices and waits for the sum to be 20. If one camera had two pulls and another had none, the sum would still be 20 and the check would pass. The comment there says one per camera, but the condition does not establish it.

I want a second test that walks through a few layout pairs against the same twenty cameras, and a third with a group of three. Both need the camera setup and the right click, and today these are written inside the one test, the right click as a local lambda. Copying them twice would be poor, so I move them into the fixture as OpenCameras and AutoPlay, next to ShowDevicePage, which plays the same role for the device page tests. The existing test then calls these helpers and keeps its own window counts and name checks.

An alternative is to add more runs to the existing test. Its name promises sixteen windows and an extension screen of four, and it reads well as that one scenario, so I prefer to leave it with that meaning. Another alternative is to open a new main window for each layout pair. That would mean twenty logins for each case and would gain little, because the existing test already shows the window being emptied with StopAllScreens and filled again.

The layout cases form a small table in the style the file uses for the add refusals: a label, the MonitorMode, the two layouts and the two expected counts. With MonitorMode 0 and layouts of 4 and 16, I expect 4 and 0, which shows that the extension screen stays out of it even when it has room. With MonitorMode 1, layouts of 4 and 4 give 4 and 4, layouts of 9 and 4 give 9 and 4, and layouts of 4 and 16 give 4 and 16. Layouts of 16 and 16 give 16 and 4, because only four cameras are left for the extension screen.

These expectations rest on what the existing test already requires. Twenty cameras and a main screen of sixteen open sixteen and no more, so auto-play does not enlarge the layout to fit the group. The remainder goes to the extension screen in order, beginning with its window 0. The nine-window layout is one the manager accepts elsewhere in the program's tests, and 4 and 16 are used here already.

Take the case with layouts of 9 and 4 as an example. Main windows 0 to 8 must show Cam-101 to Cam-109, and extension windows 0 to 3 must show Cam-110 to Cam-113. The other seven cameras stay closed. Under the present lines no run has these layouts, so a program that sent Cam-117 to the extension screen whatever the main layout was would go unnoticed. Under the new case the name check at extension window 0 fails.

For each camera that should open, the loop checks m_bWatching as well as the name in m_DevInfo. The windows are reused from case to case, and a stopped window may still hold the record it showed last, so a matching name alone would not prove that it plays now. Together with the two totals, this means that the expected windows play and no others do.

For the streams I add PulledOnce, which waits until the first cameras each report a mediaStreams of 1 and the remaining ones report 0. With two pulls at one camera and none at another, the present sum of 20 passes, whereas the new condition returns false until its time runs out. The existing test uses it too, with 20. That is strictly tighter than the sum, because twenty ones add up to 20.

PulledOnce depends on device indices following camera numbers. The present test already relies on indices 0 to 19, and OpenCameras adds nothing but the cameras, in order, so camera n is device n - 1. The wait keeps the 20000 ms limit of the present check.

The order of the cases matters for the zero part of that check. The number of opened cameras runs 4, 8, 13, 20, 20 and never falls, so a camera expected to have no pull has not been opened by an earlier case. The zero part therefore does not depend on how quickly a stopped window closes its stream. I state this in a comment, because somebody who later inserts a smaller case in the middle should know about it.

The small group has three cameras and two screens of four windows, with MonitorMode 1 as SetUp leaves it. Three main windows play Cam-101 to Cam-103 and the extension screen stays at 0. This is the opposite edge from the present case, where the group overflows the main screen, and it gives OpenCameras a reason to take a count.

AutoPlay gains one step over the lambda: it scrolls the group into view before it computes visualItemRect. With twenty cameras under the group and five runs in a row, a selection change could probably scroll the tree, and a click at a point outside the viewport would then miss the group. When the group is already visible, the call changes nothing. The live-page assertion moves into OpenCameras, so each auto-play test still makes it once after start. The comments that describe a single auto-play test also need to follow.

@@ -3,7 +3,8 @@
 // devices see log in; deletes that empty the windows on both screens, close the logins, release
 // the stream objects and drop the record schemes' entries, and end an ONVIF subscription; modifies
 // by name only, by address (the window reopens 4 s later) and after a click elsewhere; a group of
-// 20 cameras opened into 16 windows and an extension screen of 4.
+// 20 cameras opened into 16 windows and an extension screen of 4, and into other layouts of the two
+// screens; a group of 3 that the main screen holds alone.
 #include "MainWndTestEnv.h"
 
 #include "app/DevInfoFile.h"
@@ -53,7 +54,8 @@
 // right-click auto-play. SetUp fills the screen, rights and mode globals, then each test registers
 // simulator devices with Device, builds records with Record, and calls Open. Open writes and
 // reloads the device file, starts the window and waits for the given number of records to show
-// online. Tests that use the page call ShowDevicePage before clicking; results are read from
+// online. The auto-play tests leave these steps to OpenCameras and right-click with AutoPlay.
+// Tests that use the page call ShowDevicePage before clicking; results are read from
 // g_lstDevInfo, the video windows, the simulator's counters and the saved XML files. TearDown
 // resets the clock, closes the window and empties the global lists so the next test starts from
 // nothing.
@@ -183,7 +185,7 @@
         DevGroupInfoRecord g{};
         CopyText(g.GroupName, "Default");
         // A single group named "Default", which every record from Record names and the auto-play
-        // test finds in the tree.
+        // tests find in the tree.
         g.nType = 1;
         g_lstDevGroupInfo.push_back(g);
         SaveDevInfo();
@@ -236,6 +238,50 @@
         ASSERT_EQ(g_nCurPage, PAGE_CONFIG);
         ASSERT_EQ(g_nCfgPage, 0);
         ASSERT_TRUE(page->isVisible());
+    }
+
+    // Adds cameras 1 to `count` (Cam-101, Cam-102, ...) and opens the window with all logged in.
+    void OpenCameras(int count)
+    {
+        std::vector<DevInfoRecord> recs;
+        for (int i = 1; i <= count; ++i) {
+            const std::string addr = "127.0.6." + std::to_string(i);
+            const int d = Device(DevSimKind::Ipc, addr.c_str());
+            recs.push_back(Record(d, 1, ("Cam-" + std::to_string(100 + i)).c_str()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(recs, count));
+        // Auto-play starts from the live page, which the window shows after start.
+        ASSERT_EQ(g_nCurPage, PAGE_LIVE);
+    }
+    // Right-clicks the "Default" group in the live page's panel and chooses its menu's command.
+    void AutoPlay()
+    {
+        CDeviceListDlg* panel = dlg->m_pDeviceListDlg;
+        QTreeWidgetItem* group = nullptr;
+        for (QTreeWidgetItemIterator it(&panel->m_tree); *it; ++it)
+            if ((*it)->text(0) == "Default")
+                group = *it;
+        ASSERT_NE(group, nullptr);
+        // The hook replaces the popup: it requires exactly one menu action and returns that
+        // action's data as the chosen command.
+        panel->m_fnTrackPopup = [](QMenu* menu, const QPoint&) {
+            EXPECT_EQ(menu->actions().size(), 1);
+            return menu->actions().front()->data().toUInt();
+        };
+        // The click goes to the centre of the group item, which has to be in view for it.
+        panel->m_tree.scrollToItem(group);
+        panel->OnRClickTree(panel->m_tree.visualItemRect(group).center());
+    }
+    // Waits until cameras 1 to `count` each serve one live pull and the others none. The cameras
+    // of OpenCameras are the simulator's only devices, so camera n is device n - 1.
+    bool PulledOnce(int count)
+    {
+        return WaitFor([&] {
+            for (int d = 0; d < sim.DeviceCount(); ++d)
+                if (sim.GetDevice(d).mediaStreams != (d < count ? 1 : 0))
+                    return false;
+            return true;
+        }, 20000);
     }
 
     DevInfoRecord* Find(const char* name)
@@ -616,39 +662,15 @@
 
 TEST_F(DevicePagesDevsim, AutoPlayTwentyCamerasIntoSixteenWindowsAndAnExtensionScreenOfFour)
 {
-    std::vector<DevInfoRecord> recs;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string addr = "127.0.6." + std::to_string(i);
-        const int d = Device(DevSimKind::Ipc, addr.c_str());
-        recs.push_back(Record(d, 1, ("Cam-" + std::to_string(100 + i)).c_str()));
-    }
-    ASSERT_NO_FATAL_FAILURE(Open(recs, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(20));
     CVideoManagerDlg* main = dlg->m_pVideoManagerDlg;
     CVideoManagerDlg* ext = dlg->m_lstExtScreen.front().pVideoManager;
     main->SetDisplayMode(16, 0, 1);
     ext->SetDisplayMode(4, 0, 1);
-    // Auto-play starts from the live page, which the window shows after start.
-    ASSERT_EQ(g_nCurPage, PAGE_LIVE);
-    CDeviceListDlg* panel = dlg->m_pDeviceListDlg;
-    auto autoPlay = [&] {
-        QTreeWidgetItem* group = nullptr;
-        for (QTreeWidgetItemIterator it(&panel->m_tree); *it; ++it)
-            if ((*it)->text(0) == "Default")
-                group = *it;
-        ASSERT_NE(group, nullptr);
-        // The hook replaces the popup: it requires exactly one menu action and returns that
-        // action's data as the chosen command.
-        panel->m_fnTrackPopup = [](QMenu* menu, const QPoint&) {
-            EXPECT_EQ(menu->actions().size(), 1);
-            return menu->actions().front()->data().toUInt();
-        };
-        // A right click at the centre of the "Default" group item opens the group's menu.
-        panel->OnRClickTree(panel->m_tree.visualItemRect(group).center());
-    };
 
     // Without the extension screens only the first 16 open.
     MonitorMode = 0;
-    autoPlay();
+    ASSERT_NO_FATAL_FAILURE(AutoPlay());
     EXPECT_EQ(Watching(main), 16);
     EXPECT_EQ(Watching(ext), 0);
     for (int i = 0; i < 16; ++i)
@@ -659,18 +681,68 @@
 
     // With MonitorMode 1 the four left over go to the extension screen as Cam-117 to Cam-120.
     MonitorMode = 1;
-    autoPlay();
+    ASSERT_NO_FATAL_FAILURE(AutoPlay());
     EXPECT_EQ(Watching(main), 16);
     EXPECT_EQ(Watching(ext), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(ext->m_pVideoWnd[i]->m_DevInfo.DevName, ("Cam-" + std::to_string(117 + i)).c_str());
-    // The pulls reach the cameras.
-    EXPECT_TRUE(WaitFor([&] {
-        int pulls = 0;
-        for (int d = 0; d < 20; ++d)
-            pulls += sim.GetDevice(d).mediaStreams;
-        // Twenty pulls in all, one per camera: 16 from the main screen and 4 from the extension
-        // screen.
-        return pulls == 20;
-    }, 20000));
-}
+    // The pulls reach the cameras, one each: 16 from the main screen and 4 from the extension
+    // screen.
+    EXPECT_TRUE(PulledOnce(20));
+}
+
+TEST_F(DevicePagesDevsim, AutoPlayFillsTheLayoutChosenOnEachScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(20));
+    CVideoManagerDlg* main = dlg->m_pVideoManagerDlg;
+    CVideoManagerDlg* ext = dlg->m_lstExtScreen.front().pVideoManager;
+    struct Case {
+        const char* what;
+        int monitorMode, mainLayout, extLayout;
+        int onMain, onExt;   // windows that play afterwards
+    };
+    // No case opens fewer cameras than the one before it, so a camera that must have no pull was
+    // not opened by an earlier case either.
+    const Case cases[] = {
+        {"a main screen of 4 alone", 0, 4, 16, 4, 0},
+        {"4 and 4", 1, 4, 4, 4, 4},
+        {"9 and 4", 1, 9, 4, 9, 4},
+        {"4 and 16", 1, 4, 16, 4, 16},
+        {"more windows than cameras", 1, 16, 16, 16, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        main->SetDisplayMode(k.mainLayout, 0, 1);
+        ext->SetDisplayMode(k.extLayout, 0, 1);
+        MonitorMode = k.monitorMode;
+        ASSERT_NO_FATAL_FAILURE(AutoPlay());
+        EXPECT_EQ(Watching(main), k.onMain);
+        EXPECT_EQ(Watching(ext), k.onExt);
+        // The cameras run on from the last main window into the first extension window.
+        for (int i = 0; i < k.onMain + k.onExt; ++i) {
+            const CVideoWnd* w = i < k.onMain ? main->m_pVideoWnd[i] : ext->m_pVideoWnd[i - k.onMain];
+            EXPECT_TRUE(w->m_bWatching) << i;
+            EXPECT_STREQ(w->m_DevInfo.DevName, ("Cam-" + std::to_string(101 + i)).c_str());
+        }
+        EXPECT_TRUE(PulledOnce(k.onMain + k.onExt));
+        dlg->StopAllScreens();
+        ASSERT_EQ(Watching(main), 0);
+        ASSERT_EQ(Watching(ext), 0);
+    }
+}
+
+TEST_F(DevicePagesDevsim, AutoPlayOfASmallGroupLeavesTheExtensionScreenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(3));
+    CVideoManagerDlg* main = dlg->m_pVideoManagerDlg;
+    CVideoManagerDlg* ext = dlg->m_lstExtScreen.front().pVideoManager;
+    main->SetDisplayMode(4, 0, 1);
+    ext->SetDisplayMode(4, 0, 1);
+    // MonitorMode is 1 from SetUp: the extension screen may be used, but nothing is left for it.
+    ASSERT_NO_FATAL_FAILURE(AutoPlay());
+    EXPECT_EQ(Watching(main), 3);
+    EXPECT_EQ(Watching(ext), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(main->m_pVideoWnd[i]->m_DevInfo.DevName, ("Cam-" + std::to_string(101 + i)).c_str());
+    EXPECT_TRUE(PulledOnce(3));
+}
